The batch writer's tests plan results by icon, bytes and name only. A result can also carry held pieces that follow its bytes, an output path of its own, the FILE it came from, and a weight that ends a round early. The tests should check that held pieces land after the bytes in order, that a path of its own stays outside the run's names, that clash messages name the right FILE, and that weight alone can make a second round. For the name registry, they should also check how long claims last and how resumed or listed FILEs are named.

I start with what the writer's test harness can express. `Planned` ends with `fails` and `renamed`, and `RunWriter` turns each entry into an `OutputJob` by setting `icon`, `weight`, `name`, `make` and `settle`. The weight is always `p.bytes.size()`, and `make` fills only `bytes` and `name`. A test that goes through this harness therefore cannot plan a result with `held` pieces, a `target`, a `file` or a weight larger than its few bytes.

These fields are part of what `OutputJob` promises. `held` is what follows `bytes` in the file, written from where it lies, and its views point into what `make` or `settle` holds. `target` is a path outside the run's names. `file` is there for the names' messages, and `weight` decides when a round ends together with the result count. A mistake in any of them would give a wrong file or a wrong message, and this harness would not notice.

The fake output file hides part of the problem too. `File` overrides `Write`, which copies its bytes into `bytes_`, and it does not override `WriteHeld`. The interface's default `WriteHeld` forwards to `Write`, so a held piece is copied the moment it is handed over. The real contract is that those bytes stay in place until `Commit` returns, and a copying fake accepts a writer that breaks this contract.

So I make the fake keep a list of pieces, each either a copy or a span, and join them in call order inside `Commit`. A writer that let a held piece go too early would then be read after the release, which a memory checker can report. For a plain `Write` the stored content is the same as today, because the copy is still taken at the call and `Commit` still stores one byte vector per path.

I extend `Planned` instead of building jobs by hand in every new test. The existing cases initialise it by position, so I append the new fields with default values after `renamed`, and entries such as `{1, "first", "x.ico", false, true}` keep their meaning. An empty `target` leaves `job.target` unset, and an empty `file` with number 0 leaves the job as it is built now.

The owner of the held pieces needs care. The views in `made.held` must stay valid however the job is moved between rounds. I put the strings in a `std::shared_ptr` to a const vector that the `make` closure captures, so the addresses do not depend on where `std::function` keeps its closure. When `make` has to derive a name from the content, it now joins the bytes and the pieces first, because under the hash rule the name must stand for the whole file.

The held test plans 150 results with two pieces each, and every second one is renamed by its `make`. A renamed result does not have its final name when it is added, so it is probably written only when it is settled, while the others can be written on their thread. Both ways should give the same content. For result 1 the harness today could only write "head 1" to `out/icon1.ico`. With the pieces the file must hold "head 1, image 1 of 1, image 2 of 1".

The same test has a short hash-rule case: one result carries "abc" as bytes, and the other carries "a" as bytes with "b" and "c" held. Their whole content is equal, so their names are equal. The run must leave one file, written once, that holds "abc".

For a path of its own, I put the special result between two ordinary ones planned as `x.ico`. The first writes `out/x.ico`. The second is also planned as `x.ico` but has the target `elsewhere/y.ico`, so it must be written there without a clash. The third must still fail because of the first. This pins both directions: the earlier name does not block the target, and the target does not free the name.

Clash messages get a similar check. `RunWriter` builds its names with `in.dll` as the one FILE, so a message that fell back to that list would look right for every result planned today. I give one result the FILE `listed.dll` with number 1, which lies outside the list. One clash follows directly, and another comes after `kResultsAtOnce` other results, so it lands in a later round. Both messages must say `listed.dll icon 5`.

Weight fits into the existing test of `ThreadStart::SecondRound`, whose cases differ only in the number of results. I add a case of 30 results that each carry an extra weight of `kWeightAtOnce / 8`, which is 524288. Without that weight, 30 results stay below the limit of 64 and form one round, so no thread calls are made. With it, about eight results fill a round, a second round is gathered, and the expected number of thread calls is 4. I choose an eighth so that the rounds still hold several results, because the threads are meant for rounds of more than one.

The registry also has a contract of its own that is best tested without the writer. Two rounds can hold claims at once, a claim belongs to its round, and `EndRound` with a number drops only that round's claims. I claim "a" in round 1 and "b" in round 2, mark "b" as written, and end round 1. After that "a" can be claimed again, while "b" is still held and still counts as written. A recorded name must stay taken even after every claim is dropped.

The other registry case concerns where the FILE in a message comes from. In a resumed run a name may belong to a FILE whose path becomes known only through `FileSeen`, and `Record` can be given the path directly. I use numbers 1 and 2 against a list that holds one FILE, so a message can be right only if the registry kept the given path. The full rule keeps the expected text free of the name-rule hint.

Several tests now compare a file's content as text, and two existing tests already spell out the same `reinterpret_cast` for it. I move that into one small helper over `Outcome` and use it in the old places as well. It still goes through `files.at`, so a missing path fails as it does now, and the expected strings "bytes of 1" and "first" stay the same. I leave `folder` out, because checking it properly needs a platform fake that knows which folders exist, and that is a separate piece of work.

@@ -183,17 +183,31 @@
   class File final : public OutputFile {
    public:
     File(MemoryServices& owner, std::u16string path) : owner_(owner), path_(std::move(path)) {}
-    void Write(std::span<const std::byte> bytes) override { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    void Write(std::span<const std::byte> bytes) override {
+      pieces_.push_back(Piece{{bytes.begin(), bytes.end()}, {}});
+    }
+    // Read at the commit only: until then the bytes must stay where they are.
+    void WriteHeld(std::span<const std::byte> bytes) override { pieces_.push_back(Piece{{}, bytes}); }
     void Commit() override {
+      std::vector<std::byte> whole;
+      for (const Piece& piece : pieces_) {
+        whole.insert(whole.end(), piece.copied.begin(), piece.copied.end());
+        whole.insert(whole.end(), piece.held.begin(), piece.held.end());
+      }
       std::lock_guard<std::mutex> lock(owner_.mutex);
-      owner_.files[path_] = bytes_;
+      owner_.files[path_] = std::move(whole);
       ++owner_.writes[path_];
     }
 
    private:
+    // One write: a copy of its bytes, or where they are held.
+    struct Piece {
+      std::vector<std::byte> copied;
+      std::span<const std::byte> held;
+    };
     MemoryServices& owner_;
     std::u16string path_;
-    std::vector<std::byte> bytes_;
+    std::vector<Piece> pieces_;
   };
 };
 
@@ -304,6 +318,45 @@
             "icons 32768 to 40000 skipped: icon numbers above 32767 have no output name");
 }
 
+// The FILE of a clash message is the one the name was written from, also
+// where the FILE arguments do not hold it: one seen again by a resumed run,
+// or one given with the record.
+TEST(OutputNames, AClashNamesAFileThatIsNotAmongTheArguments) {
+  MemoryPlatform platform;
+  const std::vector<std::u16string> files = {u"a/shell32.dll"};
+  OutputNames names(NameRule::Full, platform, u"", files, Resume{2, {{"resumed", 1, 4}}});
+  names.FileSeen(1, u"b/listed.dll");
+  names.Record("recorded", 2, 5, u"c/listed.exe");
+  const auto resumed = names.Clash("resumed", u"resumed");
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(Utf16ToUtf8(*resumed), "not saved: resumed was already written by this run (b/listed.dll icon 4)");
+  const auto recorded = names.Clash("recorded", u"recorded");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(Utf16ToUtf8(*recorded), "not saved: recorded was already written by this run (c/listed.exe icon 5)");
+}
+
+// Two rounds can hold claims at once: the end of one leaves the other's.
+TEST(OutputNames, AClaimLastsUntilItsOwnRoundEnds) {
+  MemoryPlatform platform;
+  const std::vector<std::u16string> files = {u"in.dll"};
+  OutputNames names(NameRule::Window, platform, u"", files);
+  EXPECT_TRUE(names.Claim("a", 1));
+  EXPECT_TRUE(names.Claim("b", 2));
+  EXPECT_FALSE(names.Claim("a", 2));
+  names.Wrote("b");
+  EXPECT_FALSE(names.WrittenThisRound("a"));
+  EXPECT_TRUE(names.WrittenThisRound("b"));
+  names.EndRound(1);
+  EXPECT_TRUE(names.Claim("a", 3));
+  EXPECT_FALSE(names.Claim("b", 3));
+  EXPECT_TRUE(names.WrittenThisRound("b"));
+  // With every claim dropped, only a recorded name stays taken.
+  names.Record("b", 0, 1);
+  names.EndRound();
+  EXPECT_TRUE(names.Claim("a", 4));
+  EXPECT_FALSE(names.Claim("b", 4));
+}
+
 TEST(OutputNames, OneClaimOfANameWinsAmongManyThreads) {
   MemoryPlatform platform;
   const std::vector<std::u16string> files;
@@ -370,6 +423,11 @@
   std::string name;     // "" : named by the bytes
   bool fails = false;   // making it fails
   bool renamed = false; // what is made names it anew: name + ".new"
+  std::vector<std::string> held = {};  // what follows the bytes in the file
+  std::string target = "";             // a path of its own; "" : none
+  std::string file = "";               // the FILE it comes from; "" : not said
+  std::size_t file_number = 0;
+  std::size_t weight = 0;              // besides that of its bytes and pieces
 };
 
 struct Settled {
@@ -385,6 +443,12 @@
   std::map<std::u16string, int> writes;
   std::size_t thread_calls = 0;
 };
+
+// The content of a file written, as text.
+std::string ContentOf(const Outcome& outcome, const std::u16string& path) {
+  const std::vector<std::byte>& bytes = outcome.files.at(path);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 Outcome RunWriter(NameRule rule, unsigned threads, const std::vector<Planned>& plan,
                   const std::set<std::u16string>& refused = {}, ThreadStart start = ThreadStart::FirstRound) {
@@ -402,15 +466,26 @@
       }
       OutputJob job;
       job.icon = p.icon;
-      job.weight = p.bytes.size();
+      job.file_number = p.file_number;
+      job.file = Utf8ToUtf16(p.file);
+      if (!p.target.empty()) job.target = Utf8ToUtf16(p.target);
+      // Held by `make`, so that the pieces stay in place as the job moves.
+      const auto held = std::make_shared<const std::vector<std::string>>(p.held);
+      job.weight = p.bytes.size() + p.weight;
+      for (const std::string& piece : *held) job.weight += piece.size();
       job.name = Utf8ToUtf16(p.name);
-      job.make = [p, &names](WindowsCalls&, OutputJob& made) {
+      job.make = [p, held, &names](WindowsCalls&, OutputJob& made) {
         // A little work, so that the threads overtake each other.
         std::this_thread::sleep_for(std::chrono::microseconds((p.icon * 7919) % 300));
         if (p.fails) return void(made.failure = ResultFailure{std::nullopt, u"cannot be made"});
         for (char c : p.bytes) made.bytes.push_back(static_cast<std::byte>(c));
+        for (const std::string& piece : *held) made.held.push_back(std::as_bytes(std::span(piece)));
         if (p.renamed) made.name += u".new";
-        if (made.name.empty()) made.name = names.NameOf(u"in.dll", p.icon, {}, made.bytes);
+        if (made.name.empty()) {
+          std::vector<std::byte> whole = made.bytes;
+          for (const auto& piece : made.held) whole.insert(whole.end(), piece.begin(), piece.end());
+          made.name = names.NameOf(u"in.dll", p.icon, {}, whole);
+        }
       };
       job.settle = [&outcome](const OutputJob& done) {
         std::string line = std::to_string(done.icon) + " ";
@@ -463,8 +538,7 @@
   EXPECT_NE(std::find(one.order.begin(), one.order.end(), "100 out/icon3.ico"), one.order.end());
   EXPECT_EQ(std::count(one.order.begin(), one.order.end(), "note after 100"), 1);
   // The first result of a name is the file's content, not a later one's.
-  const std::vector<std::byte>& first = one.files.at(u"out/icon1.ico");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), first.size()), "bytes of 1");
+  EXPECT_EQ(ContentOf(one, u"out/icon1.ico"), "bytes of 1");
   for (const auto& [path, count] : one.writes) EXPECT_EQ(count, 1) << Utf16ToUtf8(path);
 
   for (unsigned threads : {2u, 8u, 15u, 64u}) {
@@ -485,17 +559,20 @@
     std::string_view label;
     std::size_t results;
     std::size_t thread_calls;  // for 4 threads
+    std::size_t weight = 0;    // of each result, besides its bytes
   };
   const Case cases[] = {
       {"one result", 1, 0},
       {"one round", OrderedWriter::kResultsAtOnce - 1, 0},
       {"a full round and one more", OrderedWriter::kResultsAtOnce + 1, 4},
       {"many rounds", 300, 4},
+      {"few results, but the weight of several rounds", 30, 4, OrderedWriter::kWeightAtOnce / 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label));
     std::vector<Planned> plan = MixedPlan();
     plan.resize(c.results);
+    for (Planned& p : plan) p.weight = c.weight;
     const Outcome one = RunWriter(NameRule::Window, 1, plan);
     const Outcome chosen = RunWriter(NameRule::Window, 4, plan, {}, ThreadStart::SecondRound);
     EXPECT_EQ(chosen.order, one.order);
@@ -531,13 +608,84 @@
   ASSERT_EQ(one.order.size(), 2u);
   EXPECT_EQ(one.order[0], "1 out/x.ico.new");
   EXPECT_TRUE(one.order[1].starts_with("2 failed: not saved: out/x.ico.new was already written by this run"));
-  const std::vector<std::byte>& file = one.files.at(u"out/x.ico.new");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), "first");
+  EXPECT_EQ(ContentOf(one, u"out/x.ico.new"), "first");
   for (unsigned threads : {2u, 4u}) {
     SCOPED_TRACE(threads);
     const Outcome many = RunWriter(NameRule::Window, threads, plan);
     EXPECT_EQ(many.order, one.order);
     EXPECT_EQ(many.files, one.files);
+  }
+}
+
+// What a result holds besides its bytes (a group's images) follows them in
+// the file, in order, for names known when the result is added and for
+// names that its making gives.
+TEST(OrderedWriter, TheHeldPiecesFollowTheBytesInOrder) {
+  std::vector<Planned> plan;
+  for (int k = 1; k <= 150; ++k) {
+    const std::string n = std::to_string(k);
+    Planned p{k, "head " + n, "icon" + n + ".ico"};
+    p.renamed = k % 2 == 0;
+    p.held = {", image 1 of " + n, ", image 2 of " + n};
+    plan.push_back(p);
+  }
+  for (unsigned threads : {1u, 4u, 15u}) {
+    SCOPED_TRACE(threads);
+    const Outcome outcome = RunWriter(NameRule::Window, threads, plan);
+    ASSERT_EQ(outcome.files.size(), plan.size());
+    for (const Planned& p : plan) {
+      const std::u16string path = u"out/" + Utf8ToUtf16(p.name) + (p.renamed ? u".new" : u"");
+      EXPECT_EQ(ContentOf(outcome, path), p.bytes + p.held[0] + p.held[1]);
+    }
+  }
+  // Under the hash rule the same content is one file, however it is divided.
+  Planned divided{2, "a", ""};
+  divided.held = {"b", "c"};
+  const Outcome hashed = RunWriter(NameRule::Hash, 4, {{1, "abc", ""}, divided});
+  ASSERT_EQ(hashed.files.size(), 1u);
+  const std::u16string path = hashed.files.begin()->first;
+  EXPECT_EQ(ContentOf(hashed, path), "abc");
+  EXPECT_EQ(hashed.writes.at(path), 1);
+}
+
+// A result with a path of its own (-o) is written there: a name written
+// before it is no clash for it, and that name stays taken after it.
+TEST(OrderedWriter, AResultWithAPathOfItsOwnIsOutsideTheNames) {
+  Planned apart{2, "apart", "x.ico"};
+  apart.target = "elsewhere/y.ico";
+  const std::vector<Planned> plan = {{1, "first", "x.ico"}, apart, {3, "third", "x.ico"}};
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Outcome outcome = RunWriter(NameRule::Window, threads, plan);
+    ASSERT_EQ(outcome.order.size(), 3u);
+    EXPECT_EQ(outcome.order[0], "1 out/x.ico");
+    EXPECT_EQ(outcome.order[1], "2 elsewhere/y.ico");
+    EXPECT_TRUE(outcome.order[2].starts_with("3 failed: not saved: out/x.ico was already written by this run"));
+    EXPECT_EQ(outcome.files.size(), 2u);
+    EXPECT_EQ(ContentOf(outcome, u"out/x.ico"), "first");
+    EXPECT_EQ(ContentOf(outcome, u"elsewhere/y.ico"), "apart");
+  }
+}
+
+// A clash, in the same round or a later one, names the FILE that the result
+// which wrote the name came from.
+TEST(OrderedWriter, AClashNamesTheFileOfTheResultThatWroteTheName) {
+  Planned listed{5, "listed", "x.ico"};
+  listed.file = "listed.dll";
+  listed.file_number = 1;
+  std::vector<Planned> plan = {listed, {6, "same round", "X.ICO"}};
+  for (std::size_t k = 0; k < OrderedWriter::kResultsAtOnce; ++k)
+    plan.push_back({7, "between", "between" + std::to_string(k) + ".ico"});
+  plan.push_back({8, "later round", "x.ico"});
+  const std::string origin =
+      " was already written by this run (listed.dll icon 5); --name-rule full names each file's icons apart";
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Outcome outcome = RunWriter(NameRule::Window, threads, plan);
+    ASSERT_EQ(outcome.order.size(), plan.size());
+    EXPECT_EQ(outcome.order[0], "5 out/x.ico");
+    EXPECT_EQ(outcome.order[1], "6 failed: not saved: out/X.ICO" + origin);
+    EXPECT_EQ(outcome.order.back(), "8 failed: not saved: out/x.ico" + origin);
   }
 }
 
